Building a binned table and writing its CSV both repeat work that belongs to the layout. Every speed placed in a bin counts the speed bins again. Every CSV line formats the same speed and MAP edges anew, and the difference CSV compares the two layouts again for each cell. With thousands of speed bins and up to 256 MAP bins this is wasted effort, and it grows with the grid. Do this shared work once per table or once per row. Bins, CSV text, single-cell differences and the error for mismatched tables must stay exactly as they are.

The weakness here is repetition. Three pieces of work depend only on a table's layout, or on one row of it, yet the present code does them for each speed or each cell: counting the speed bins, formatting the edges of a bin, and comparing the layouts of two tables. None of them gives a wrong result. They cost time in proportion to the wrong thing.

The first is in `TSpeedBins::BinOf`. After the range test it calls `Count()`, and it needs that number for the clamp and for the second correcting loop. For one isolated speed that is fine. The `TBinnedTable` constructor, however, passes a lambda to `index_.Add` that calls `speed.BinOf(rpm)`, and `Add` runs it over the codes of the period, which is a 16-bit field. So building one table can count the same bins tens of thousands of times, although the layout cannot change in between.

The constructor already has the answer. `rows_` is initialised from `CheckedRows(layout)`, which checks the bins and returns `layout.Speed.Count()`. I therefore want the lookup to accept a count, so that the constructor can pass `rows_`. The public `BinOf` keeps its signature and result and passes its own `Count()`, because a caller with a single speed has no count to offer.

I put that lookup in the anonymous namespace as `SpeedBinAmong(bins, count, rpm)`, returning -1 where there is no bin. That is the value the lambda already hands to `Add` through `value_or(-1)`, so the constructor needs no conversion. `BinOf` turns a negative result into `std::nullopt`. The rule for finding a bin then stands in one place, and the two routes cannot drift apart. Caching the count inside `TSpeedBins` is the obvious alternative, but it is a plain struct with public fields and a defaulted comparison, so a cached count could go stale when a field is assigned.

The arithmetic has to move unchanged, since the bins are defined by their computed edges. Take From 0, To 7000 and Step 250, which give 28 bins. A speed of 3000 has a floor estimate of 12, `Lower(12)` is 3000, and neither loop moves it, so the bin is 12 today and stays 12. A speed of 7000 has an estimate of 28, which the clamp brings to 27, the last bin. Today each of these lookups counts the 28 bins first. In the constructor both will use the 28 already held in `rows_`.

Two odd inputs need the same care. NaN must still fall outside, so the range test stays in its negated form. Bins that break the rules count as 0, and `BinOf` gives none for them. The new lookup tests `count == 0` before anything else, which also keeps `std::clamp` from ever receiving an upper bound of -1. The order of the two tests changes, but both lead to the same answer.

The second repetition is in `AppendEdges`. It runs for each non-empty cell and formats all four edges, although the speed edges are the same along a row and the MAP edges are the same down a column. It also calls `layout.Speed.Upper(row)`, which counts the speed bins again to learn whether the bin is the last one. If all 16 cells of the row from 3000 to 3250 hold frames, the texts "3000" and "3250" are each produced 16 times today. They will be produced once each.

For this I introduce a small class, `TCellLines`, which owns the CSV text while it grows. It prepares the MAP edges of all columns when it is constructed, at most 256 of them for a valid layout. It keeps the speed edges of one row and replaces them when a cell of another row starts. Both writers visit cells row by row, so a row's edges are formatted at most once.

I considered preparing the speed edges of all rows in advance as well, which would be simpler to read. It would be a poor trade for a fine grid that is mostly empty: with 10,000 speed bins and frames in only a few rows, it would format thousands of edges that no line uses. Formatting them when the first non-empty cell of a row arrives avoids that, at the price of one integer comparison per line.

Without `Upper`, the upper edge has to be derived here. It is `Lower(row + 1)` while `row + 1` is below the table's row count, and `To` for the last row. That is the same rule with the count already known. The case to check is a range that Step does not divide: From 0, To 1000 and Step 300 give four bins, and row 3 must read "900,1000," rather than "900,1200,". With four rows, 3 + 1 is not below 4, so the class takes `To` and writes 1000.

The third repetition is in `DifferenceCsv`, which calls `Difference` for each cell, and `Difference` compares the speed bins, MAP bins and quantity of both tables each time. For a 28 by 16 table that is 448 identical comparisons, and the largest grid has 2,560,000 cells. I split the function into `CheckComparable`, which throws, and `CellDifference`, which only subtracts. `DifferenceCsv` checks once before its loops and then subtracts.

The public `Difference` must go on checking on every call. The table view calls it for individual cells, and nothing ties one call to the next, so it simply runs both helpers. For `DifferenceCsv` the failure also looks the same from outside: a constructed table has at least one cell, so mismatched tables already raise `std::invalid_argument` at the first cell, and no text has been returned by then. The exception type and message stay as they are.

The output must be byte for byte what it is now, because the recording tool prints these texts and the window writes them to files. The headers, the comma after each edge, the frame counts before the value and the skipping of empty cells all stay. Speeds and values still go through `telemetry::NumberText`, and MAP edges and counts through `std::to_string`. Only the number of times an edge is converted differs.

A test should pin down results rather than speed. For the lookup, I would compare the row that each frame lands in with `BinOf` for that frame's speed, including a speed equal to `To` and a Step that does not divide the range. For the CSV, a table with several non-empty cells in one row, an empty row between two filled ones and a filled last row would catch stale or shifted edges. For the difference, both `Difference` and `DifferenceCsv` should still throw when only the Step or only the quantity differs, and still succeed when only the filters differ.

@@ -2,7 +2,8 @@
  * Implements the bin arithmetic, the statistic names and the binned table. The constructor checks
  * the layout and builds an index whose cell is speed bin times columns plus MAP bin. Extend feeds
  * each filtered run through that index into per-cell moments. Value turns a cell's moments into
- * the chosen statistic. The CSV writers and Difference read tables cell by cell.
+ * the chosen statistic. The CSV writers and Difference read tables cell by cell; the writers do
+ * what a whole table or row shares, the layout check and the text of the edges, only once for it.
  */
 #include "analysis/BinnedTable.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -24,6 +27,23 @@
 double EdgeSlack(const TSpeedBins& bins) noexcept {
     // For Step 250 this is 2.5e-7 rpm.
     return bins.Step * 1e-9;
+}
+
+// The bin that holds rpm, or -1 where none does. count is bins.Count(): a caller with many speeds
+// to place settles it once for all of them.
+int SpeedBinAmong(const TSpeedBins& bins, int count, double rpm) noexcept {
+    // Bins that break the rules count as 0 and hold no speed. The range test is negated so that
+    // NaN is rejected too. Both From and To are inside; To falls in the last bin through the clamp.
+    if (count == 0 || !(rpm >= bins.From && rpm <= bins.To))
+        return -1;
+    // The floor estimate can be off by one where rounding in (rpm - From) / Step disagrees with
+    // Lower. The two loops settle on the bin the computed edges define.
+    int k = std::clamp(static_cast<int>(std::floor((rpm - bins.From) / bins.Step)), 0, count - 1);
+    while (k > 0 && rpm < bins.Lower(k))
+        --k;
+    while (k + 1 < count && rpm >= bins.Lower(k + 1))
+        ++k;
+    return k;
 }
 
 // Runs in the initializer list before cells_ is sized from rows_, so bad bins throw before
@@ -35,6 +55,24 @@
     return layout.Speed.Count();
 }
 
+// Raises unless one table can be subtracted from the other; the filters are not compared.
+void CheckComparable(const TBinnedTable& a, const TBinnedTable& b) {
+    if (a.Layout().Speed != b.Layout().Speed || a.Layout().Map != b.Layout().Map ||
+        a.Layout().Quantity != b.Layout().Quantity)
+        throw std::invalid_argument("A minus B needs the same bins and quantity in both");
+}
+
+// A's statistic minus B's in one cell, none where either cell is empty. The tables are ones that
+// CheckComparable passes.
+std::optional<double> CellDifference(const TBinnedTable& a, const TBinnedTable& b, int row,
+                                     int column, TStatistic s) noexcept {
+    const auto valueA = a.Value(row, column, s);
+    const auto valueB = b.Value(row, column, s);
+    if (!valueA || !valueB)
+        return std::nullopt;
+    return *valueA - *valueB;
+}
+
 const TExpectedAdvance* ExpectedFor(const TTableLayout& layout, const TExpectedAdvance* expected) {
     // Throws before value_ is built from a null pointer.
     if (layout.Quantity == TQuantity::Deviation && expected == nullptr)
@@ -42,13 +80,66 @@
     return expected;
 }
 
-void AppendEdges(std::string& line, const TBinnedTable& table, int row, int column) {
-    const TTableLayout& layout = table.Layout();
-    line += telemetry::NumberText(layout.Speed.Lower(row)) + ',' +
-            telemetry::NumberText(layout.Speed.Upper(row)) + ',' +
-            std::to_string(layout.Map.Lower(column)) + ',' +
-            std::to_string(layout.Map.Upper(column)) + ',';
-}
+// A bin's two edges as a CSV line gives them, each with its comma.
+std::string EdgesText(const std::string& lower, const std::string& upper) {
+    return lower + ',' + upper + ',';
+}
+
+// The edges of every MAP bin, by column.
+std::vector<std::string> MapEdges(const TMapBins& bins) {
+    std::vector<std::string> edges;
+    edges.reserve(static_cast<std::size_t>(bins.Count));
+    for (int column = 0; column < bins.Count; ++column)
+        edges.push_back(EdgesText(std::to_string(bins.Lower(column)),
+                                  std::to_string(bins.Upper(column))));
+    return edges;
+}
+
+// The text of a table's CSV as it grows, a line for each cell started. The MAP edges are made
+// once for the table and the speed edges once for each row that has a line, as long as the cells
+// come row by row.
+class TCellLines {
+public:
+    // header is the first line with its line end; table gives the bins.
+    TCellLines(std::string_view header, const TBinnedTable& table)
+        : speed_(table.Layout().Speed), rows_(table.Rows()),
+          mapEdges_(MapEdges(table.Layout().Map)), text_(header) {}
+
+    // Starts a cell's line with the edges of its bins.
+    void Start(int row, int column) {
+        if (row != row_)
+            TakeRow(row);
+        text_ += speedEdges_;
+        text_ += mapEdges_[static_cast<std::size_t>(column)];
+    }
+    void AddFrames(std::int64_t frames) {
+        text_ += std::to_string(frames);
+        text_ += ',';
+    }
+    // Ends the line with the cell's value.
+    void Finish(double value) {
+        text_ += telemetry::NumberText(value);
+        text_ += '\n';
+    }
+    // Hands the text over; nothing is written after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void TakeRow(int row) {
+        // The same edge as speed_.Upper(row), with the number of bins already known.
+        const double upper = row + 1 < rows_ ? speed_.Lower(row + 1) : speed_.To;
+        speedEdges_ =
+            EdgesText(telemetry::NumberText(speed_.Lower(row)), telemetry::NumberText(upper));
+        row_ = row;
+    }
+
+    TSpeedBins speed_;
+    int rows_;
+    std::vector<std::string> mapEdges_;
+    std::string text_;
+    int row_ = -1; // the row speedEdges_ belongs to; -1 before the first line
+    std::string speedEdges_;
+};
 
 } // namespace
 
@@ -82,20 +173,9 @@
 }
 
 std::optional<int> TSpeedBins::BinOf(double rpm) const noexcept {
-    // Written as a negated range test so that NaN is rejected too. Both From and To are inside; To
-    // falls in the last bin through the clamp.
-    if (!(rpm >= From && rpm <= To))
+    const int k = SpeedBinAmong(*this, Count(), rpm);
+    if (k < 0)
         return std::nullopt;
-    const int n = Count();
-    if (n == 0)
-        return std::nullopt;
-    // The floor estimate can be off by one where rounding in (rpm - From) / Step disagrees with
-    // Lower. The two loops settle on the bin the computed edges define.
-    int k = std::clamp(static_cast<int>(std::floor((rpm - From) / Step)), 0, n - 1);
-    while (k > 0 && rpm < Lower(k))
-        --k;
-    while (k + 1 < n && rpm >= Lower(k + 1))
-        ++k;
     return k;
 }
 
@@ -142,7 +222,8 @@
     // Stride Map.Count makes the speed bin pick the row; -1 stands for a speed outside From to To,
     // including a period of 0.
     index_.Add(TQuantity::Speed, static_cast<std::uint32_t>(layout.Map.Count),
-               [&](double rpm) -> std::int64_t { return speed.BinOf(rpm).value_or(-1); });
+               // rows_ is speed.Count(), so that no lookup counts the bins again.
+               [&](double rpm) -> std::int64_t { return SpeedBinAmong(speed, rows_, rpm); });
     const TMapBins& map = layout.Map;
     // Stride 1 for the MAP bin, so the cell is row * Columns() + column, the same as Cell().
     index_.Add(TQuantity::Map, 1,
@@ -234,46 +315,41 @@
 
 std::optional<double> Difference(const TBinnedTable& a, const TBinnedTable& b, int row, int column,
                                  TStatistic s) {
-    // Checked on every call; the filters are not compared.
-    if (a.Layout().Speed != b.Layout().Speed || a.Layout().Map != b.Layout().Map ||
-        a.Layout().Quantity != b.Layout().Quantity)
-        throw std::invalid_argument("A minus B needs the same bins and quantity in both");
-    const auto valueA = a.Value(row, column, s);
-    const auto valueB = b.Value(row, column, s);
-    if (!valueA || !valueB)
-        return std::nullopt;
-    return *valueA - *valueB;
+    // Checked on every call: nothing ties one call's tables to the next one's.
+    CheckComparable(a, b);
+    return CellDifference(a, b, row, column, s);
 }
 
 std::string TableCsv(const TBinnedTable& table, TStatistic s) {
-    std::string text = "speed_from,speed_to,map_from,map_to,frames,value\n";
+    TCellLines lines("speed_from,speed_to,map_from,map_to,frames,value\n", table);
     // Row-major order: rows by speed on the outside, MAP columns on the inside.
     for (int row = 0; row < table.Rows(); ++row)
         for (int column = 0; column < table.Columns(); ++column) {
             const auto value = table.Value(row, column, s);
             if (!value)
                 continue;
-            AppendEdges(text, table, row, column);
-            text += std::to_string(table.Frames(row, column)) + ',' +
-                    telemetry::NumberText(*value) + '\n';
+            lines.Start(row, column);
+            lines.AddFrames(table.Frames(row, column));
+            lines.Finish(*value);
         }
-    return text;
+    return lines.Take();
 }
 
 std::string DifferenceCsv(const TBinnedTable& a, const TBinnedTable& b, TStatistic s) {
-    std::string text = "speed_from,speed_to,map_from,map_to,frames_a,frames_b,value\n";
-    // Walks A's bins; Difference throws unless B has the same bins.
+    // Once for all cells: past this, A's bins are B's too.
+    CheckComparable(a, b);
+    TCellLines lines("speed_from,speed_to,map_from,map_to,frames_a,frames_b,value\n", a);
     for (int row = 0; row < a.Rows(); ++row)
         for (int column = 0; column < a.Columns(); ++column) {
-            const auto value = Difference(a, b, row, column, s);
+            const auto value = CellDifference(a, b, row, column, s);
             if (!value)
                 continue;
-            AppendEdges(text, a, row, column);
-            text += std::to_string(a.Frames(row, column)) + ',' +
-                    std::to_string(b.Frames(row, column)) + ',' + telemetry::NumberText(*value) +
-                    '\n';
+            lines.Start(row, column);
+            lines.AddFrames(a.Frames(row, column));
+            lines.AddFrames(b.Frames(row, column));
+            lines.Finish(*value);
         }
-    return text;
+    return lines.Take();
 }
 
 } // namespace analysis
